The tests of the selection commands barely touch shapes, pours and tables. None checks that the selection's box takes in their points, that a shape and a pour selected together turn about one common centre, or that the properties target picks pours, tables and nets in the documented order. A command that overlooked one of these kinds could still pass. Please cover those three behaviours with positions worked out by hand, and make it short to put such objects on a test board, with the existing pour and table turn tests set up the same way.

The commands act on more than components. SelectionBox is documented to cover shapes by their points, tables by their corners and pours by their outline, and RotateSelection turns the whole selection about the centre of that box. If the box leaves one kind out, a turn or mirror of a mixed selection can use a wrong centre, and a test that selects only components cannot notice it.

The one box test next to the place I want to extend ends with maxY at 15.0 for a component whose body is wider than its pads. It says nothing about the other kinds. The test of FirstSelectedObject has a similar gap: it starts from None, adds a bare TPShape, expects TPropertiesKind::Shape, and then goes on to components. Pour, Table and Net are not expected at that point, although the documented order is component, net, shape, table, pour.

Part of the reason is probably the setup cost. There is the short helper Comp for reaching a component, but a pour or a table is built by hand where it is needed. The in-place pour test spends five lines on a TPlane, and the table test spends four on a TPTable. I want three small helpers beside Comp: AddPolyline, AddPour and AddTable. Each one puts a live, selected object into the next slot, because a selected object is what these tests nearly always start from.

I considered putting the helpers into EditFixture, next to AddComponent. That would change a header that other tests probably include, for the sake of a need that is local here. Free functions taking the fixture match how Comp is written. I also considered a parameter for the selected flag, but a single object in the new tests has to be unselected, and clearing its flag on the board is clearer than a bare true or false at every call.

AddTable takes no position. It makes the same CreateTable call as the table turn test, whose frame runs from (0, 0) to (20, 10). Keeping those exact arguments means that the existing expectations, rotation 1 and a centre of (10, 5), rest on the same table as before. CreateTable comes first and the selected flag is set after it, as in the present setup.

The box test needs numbers in which every object matters. The table spans (0, 0) to (20, 10), the polyline runs from (-30, 2) to (5, 4), and the pour has the vertices (10, 5), (60, 5) and (10, 40). The expected box is -30 to 60 in x and 0 to 40 in y. Without the polyline minX would be 0, without the table minY would be 2, and without the pour maxX would be 20 and maxY 10, so overlooking any of the three fails a check.

The same test pins down two edge cases. A board with nothing selected must report an empty box, and I check that before anything is added. A live shape that is not selected must not count either, so a second polyline from (500, 500) to (600, 600) has its flag cleared. If it were counted, both maxima would jump to 600.

For the turn, I select a polyline through (0, 0), (20, 0) and (20, 10) together with a pour whose outline is (40, 0), (60, 0) and (60, 30). Their common box is 0 to 60 by 0 to 30, with its centre at (30, 15). The documented formula then reduces to (15 + y, 45 - x), which takes (0, 0) to (15, 45) and (60, 30) to (45, -15). Turned about its own centre (10, 5), the polyline's first point would land at (5, 15) instead, so the test tells the shared centre from a separate one.

I compare the points index by index, after a fatal check that the number of points is unchanged, because the loop reads both lists with the same index. A polyline is the right shape type here: it is nothing but its points, whereas a rectangle might have its corners put back in order after a turn. The test also expects a single undo step, since the two objects belong to one command. I leave the poured flag out of it, because the header does not say what RotateSelection does with that flag.

In the properties test I add the objects from the last kind in the order to the first and leave each one selected. The target must then move from None to Pour, Table, Shape and Net, one step at a time. With the present lines, a version that preferred a table to a shape would still pass, because the shape stands alone when it is checked. With the new lines the table is already selected when the polyline arrives, and the expected Shape would fail. The net needs no chains, because only its alive and selected flags should matter to the search, so two assignments are enough.

The pour turn test keeps its meaning with the helper. The outline is the same rectangle, and the poured flag is set on the board's record after the pour is added, before the command runs. Its checks that the command pushes once, that the poured state is dropped, and that the outline lands in the right place stay as they are. This also means the helper is exercised by expectations that already exist, not just by new ones.

No program code has to change, and no new include is needed, since the records, CreateTable and the commands are already in use here. The expected values come from the documented contracts: points for shapes, corners for tables, the outline for pours, and the quarter-turn formula. All the coordinates are whole numbers and the turn's centre is (30, 15), so rounding to the tables' 0.001 grid cannot shift the box. The turned points still get a tolerance of 1e-9, like the neighbouring comparisons of trace points.

@@ -30,6 +30,30 @@
 // Fetches the component afresh by index at each call. Call it again after adding a component
 // instead of keeping the reference, since growing the container may move its elements.
 TComponent& Comp(EditFixture& f, int i) { return f.board.BoardComponents[static_cast<std::size_t>(i)]; }
+
+// The helpers below put one object of another kind into the next slot, alive and selected.
+void AddPolyline(EditFixture& f, const std::vector<TDPoint>& points) {
+  TPShape s;
+  s.alive = s.selected = true;
+  s.type = stPolyline;
+  s.points = points;
+  f.board.BoardShapes.push_back(s);
+}
+
+void AddPour(EditFixture& f, const std::vector<TDPoint>& outline) {
+  TPlane p;
+  p.alive = p.selected = true;
+  p.outline = outline;
+  f.board.BoardPlanes.push_back(p);
+}
+
+// A single cell whose frame runs from (0, 0) to (20, 10).
+void AddTable(EditFixture& f) {
+  TPTable t;
+  CreateTable(t, 1, 0, 0, 20, 10, 1, 0, 0, TableFont{}, "T");
+  t.selected = true;
+  f.board.BoardTables.push_back(t);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Turn about the selection's centre
@@ -96,6 +120,25 @@
   EXPECT_DOUBLE_EQ(box.maxX, 30.0);
   EXPECT_DOUBLE_EQ(box.minY, -15.0);
   EXPECT_DOUBLE_EQ(box.maxY, 15.0);
+}
+
+TEST(SelectionBox, ShapesPoursAndTablesCountByTheirPoints) {
+  EditFixture f;
+  EXPECT_TRUE(SelectionBox(f.board).empty);
+  // Each object alone sets at least one edge, so leaving any of them out moves the box: the table
+  // sets minY, the polyline minX and the pour both maxima.
+  AddTable(f);
+  AddPolyline(f, {{-30, 2}, {5, 4}});
+  AddPour(f, {{10, 5}, {60, 5}, {10, 40}});
+  // Alive but not selected, so it must not count.
+  AddPolyline(f, {{500, 500}, {600, 600}});
+  f.board.BoardShapes[1].selected = false;
+  const TSelectionBox box = SelectionBox(f.board);
+  EXPECT_FALSE(box.empty);
+  EXPECT_DOUBLE_EQ(box.minX, -30.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 60.0);
+  EXPECT_DOUBLE_EQ(box.minY, 0.0);
+  EXPECT_DOUBLE_EQ(box.maxY, 40.0);
 }
 
 // Checks one turn in detail, then three more to come back to the start. Pads, trace points and
@@ -148,6 +191,27 @@
     EXPECT_NEAR(pts[i].y, old[i].y, 1e-9);
     EXPECT_EQ(pts[i].mode, old[i].mode);
   }
+}
+
+TEST(RotateSelection, ShapeAndPourTurnAboutTheirCommonCentre) {
+  EditFixture f;
+  const std::vector<TDPoint> line = {{0, 0}, {20, 0}, {20, 10}};
+  const std::vector<TDPoint> outline = {{40, 0}, {60, 0}, {60, 30}};
+  AddPolyline(f, line);
+  AddPour(f, outline);
+  RotateSelection(f.board, f.Context());
+  // The box around both is 60 x 30 with its centre at (30, 15), so (x, y) goes to
+  // (30 + (y - 15), 15 - (x - 30)) = (15 + y, 45 - x).
+  const auto expectTurned = [](const std::vector<TDPoint>& was, const std::vector<TDPoint>& now) {
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_NEAR(now[i].x, 15 + was[i].y, 1e-9) << "point " << i;
+      EXPECT_NEAR(now[i].y, 45 - was[i].x, 1e-9) << "point " << i;
+    }
+  };
+  expectTurned(line, f.board.BoardShapes[0].points);
+  expectTurned(outline, f.board.BoardPlanes[0].outline);
+  EXPECT_EQ(f.pushes, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,11 +416,8 @@
 
 TEST(TurnSelectionInPlace, PourAloneTurnsAndPushesOnce) {
   EditFixture f;
-  TPlane p;
-  p.alive = p.selected = true;
-  p.outline = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-  p.poured = true;
-  f.board.BoardPlanes.push_back(p);
+  AddPour(f, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+  f.board.BoardPlanes[0].poured = true;
   TurnSelectionInPlace(f.board, f.Context());
   EXPECT_EQ(f.pushes, 1);
   // The turn drops the poured state, since a fill made for the old outline does not fit the turned
@@ -446,10 +507,7 @@
 
 TEST(TurnSelectionInPlace, TableFrameTurnsAboutItsCentre) {
   EditFixture f;
-  TPTable t;
-  CreateTable(t, 1, 0, 0, 20, 10, 1, 0, 0, TableFont{}, "T");
-  t.selected = true;
-  f.board.BoardTables.push_back(t);
+  AddTable(f);
   TurnSelectionInPlace(f.board, f.Context());
   const TPTable& now = f.board.BoardTables[0];
   EXPECT_EQ(now.rotation, 1);
@@ -580,10 +638,18 @@
 TEST(FirstSelectedObject, InKindOrder) {
   EditFixture f;
   EXPECT_EQ(FirstSelectedObject(f.board).kind, TPropertiesKind::None);
-  TPShape s;
-  s.alive = s.selected = true;
-  f.board.BoardShapes.push_back(s);
+  // Added from the last kind in the order to the first and all left selected, so each step shows
+  // the new kind going before those already there.
+  AddPour(f, {{0, 0}, {20, 0}, {20, 10}});
+  EXPECT_EQ(FirstSelectedObject(f.board).kind, TPropertiesKind::Pour);
+  AddTable(f);
+  EXPECT_EQ(FirstSelectedObject(f.board).kind, TPropertiesKind::Table);
+  AddPolyline(f, {{0, 0}, {20, 0}});
   EXPECT_EQ(FirstSelectedObject(f.board).kind, TPropertiesKind::Shape);
+  TNet n;
+  n.alive = n.selected = true;
+  f.board.BoardNets.push_back(n);
+  EXPECT_EQ(FirstSelectedObject(f.board).kind, TPropertiesKind::Net);
   // Left unselected at index 0, so the index check below fails if the search returns the first
   // component instead of the first selected one.
   f.AddComponent(0, 0);
